The tests for the script library Random call integer, number and seed only with whole-number literals, apart from one nil passed to number. Scripts may also pass fractions and texts that convert to numbers, and nothing pins what those give. The refusal of a missing argument is checked with its message for integer, while for seed only the error code is checked. Please cover fractional, text and nil arguments, seeds beyond the int range, and unusable first arguments to integer and seed. Such a refusal should name the function and leave the shared generator untouched.

The existing cases cover the ranges well: swapped bounds, a single bound, the full int range, and 1e12 held to that range. What they share is that each argument is a whole-number literal, except for the nil in the number case "nil, 5". Script authors do not always write such literals. A bound may be the result of a division or a value read as text, so the conversion of the argument decides the result before any random draw does.

The argument reader of this program documents the conversion. An integer parameter accepts a number or a text that converts to one, truncates it toward zero and holds it to the int range. A float parameter accepts the same values and keeps the fraction. The Random functions probably read their arguments through it, since the refusal text for integer has exactly the reader's form, so the tests can expect these rules.

Truncation needs values that tell it apart from the alternatives. For Random.integer(-2.9, 2.9), truncation gives the bounds -2 and 2, which are five values. Rounding down would give -3 and 2, which are six values, and rounding to nearest would give -3 and 3, which are seven. If a draw of 10 is reduced modulo the number of values and added to the lower bound, as the integer test probably does, truncation yields -2 and rounding down yields 1. With the present table both conversions pass, because no listed bound has a fraction.

One pair is not enough on its own. "2.9, 5.9" covers two positive bounds, where rounding to nearest would give 3 and 6 instead of 2 and 5. "0.9" covers a single argument: it becomes 0 and is paired with the default 1, so the range is 0 to 1. If it were rounded to 1, both bounds would be 1 and the function could return only that value.

Texts get "'10', '9'" and "'-2.9'". The first has its bounds in descending order and also sorts differently as text than as numbers, so the conversion has to come before the sorting. The second combines a sign, a fraction and the default second bound, and gives -2 to 1. I also add "3, nil", because the default for a missing second argument should hold when a script passes nil explicitly, as it already does for the first argument of number.

For number the point is the opposite one: a fraction must survive. "2.5, 0.5" expects results between 0.5 and 2.5. If the arguments were truncated to integers, the same call would scale between 0 and 2. I choose 2.5, 0.5 and -0.25 because binary floating point holds them exactly, so the arguments themselves bring no rounding error into the comparison. The case "10, nil" pins the default low bound of 0 when nil is explicit. The five existing cases keep their values, and I only put one on each line so that the longer table stays readable.

seed deserves its own test, because its conversion is easy to get wrong without anyone noticing. Today the only unusual seed near the end of its test is -1. Random.seed(77.9) should act as seed 77, and Random.seed(-1.9) as seed -1, whose 32 bits are 0xFFFFFFFF. The values 1e12 and -1e12 should become INT32_MAX and INT32_MIN. A cast without a range check would be undefined for those two, so they are the values most worth fixing in a test.

Each seed case takes the expected first draw from the C generator, seeded with the bits of the expected integer. It then moves the generator to seed 21 before the script call. Without that step a call that did nothing would continue the sequence of the correct seed, which is a weaker starting point for the comparison. The draw after the script call is then compared with the expected one. I keep the expected seed as int32_t and convert it to uint32_t at the call, so the table shows the integer as the script author would think of it.

The refusals are where the present checks are uneven. Random.integer() is checked for LUA_ERRRUN and for the text that names parameter 1 and the function. Random.seed() is checked only for LUA_ERRRUN, so any other run-time error in seed would pass. A call such as Random.seed('x') is not made at all, and a reader that silently treated the text as 0 would go unnoticed.

I put the refusal check into one helper in the fixture class and use it for both functions. It tries no argument, nil, the text 'x' and an empty table. None of these is a number or converts to one, so all four must give the same error. The helper clears the recorded reports before each call, because otherwise a message left by an earlier call could satisfy the search in lastReport. It replaces the checks for the empty call and still makes them, so nothing is lost for integer and the message is gained for seed.

The same helper also checks the generator. It takes the first draw after seed 21, seeds again with 21, makes the refused call and expects that same first draw next. This catches a seed function that writes a value before it validates the argument, and an integer function that draws before it reads its bounds. Either would disturb every other user of the shared generator on account of a script mistake.

I leave number out of the refusal helper, because both of its arguments have defaults and a call with none is a valid case in its table. I also do not test what number does with a text such as 'x', since this work concerns values that convert and required arguments that do not. Only test code changes, and the expected values depend on fixed seeds, so the results are the same on each run.

@@ -25,6 +25,26 @@
   // The factor is slightly smaller than 1 / 2^32, so even the draw 0xFFFFFFFF gives about
   // 0.9999998 and not 1.
   static double unit(uint32_t draw) { return draw * 2.3283060e-10; }
+  // Seeds the shared generator from C and takes its first draw.
+  static uint32_t firstDraw(uint32_t seed) {
+    RAND_seed(seed);
+    return RAND_next();
+  }
+  // For a function whose first parameter is a required number: calls it with arguments that give
+  // none. Each call must fail with a report that names the parameter and the function, and must
+  // leave the shared generator alone, so the next draw is still the first one after the seed.
+  void expectNumberRequired(const std::string& function) {
+    for (const char* args : {"", "nil", "'x'", "{}"}) {
+      const std::string call = "Random." + function + "(" + args + ")";
+      SCOPED_TRACE(call);
+      const uint32_t first = firstDraw(21);
+      RAND_seed(21);
+      reports().clear();
+      EXPECT_EQ(LUA_ERRRUN, run(call.c_str()));
+      EXPECT_NE(std::string::npos, lastReport().find("Expected a number as parameter 1 of function " + function));
+      EXPECT_EQ(first, RAND_next());
+    }
+  }
 };
 
 // The args text is pasted between the parentheses of the call, and low and high are the bounds
@@ -33,6 +53,12 @@
   const char* args;
   int64_t low;
   int64_t high;
+};
+
+// The args text of a seed call, and the integer it is read as. The integer's bits are the seed.
+struct SeedCase {
+  const char* args;
+  int32_t seed;
 };
 
 }  // namespace
@@ -50,6 +76,15 @@
       {"-2147483648, 2147483647", INT32_MIN, INT32_MAX},  // a span of 2^32
       {"2147483647, -2147483648", INT32_MIN, INT32_MAX},
       {"1e12, -1e12", INT32_MIN, INT32_MAX},  // held to the int range
+      // Fractions are cut toward zero: -2.9 becomes -2, where rounding down would give -3.
+      {"2.9, 5.9", 2, 5},
+      {"-2.9, 2.9", -2, 2},
+      {"0.9", 0, 1},
+      // Texts that convert to a number count as that number.
+      {"'10', '9'", 9, 10},
+      {"'-2.9'", -2, 1},
+      // A nil second argument is the same as a missing one.
+      {"3, nil", 1, 3},
   };
   for (const IntegerCase& c : cases) {
     SCOPED_TRACE(c.args);
@@ -75,8 +110,7 @@
   seen.clear();
   for (int i = 0; i < 300; i++) seen.insert(number("Random.integer(3)"));
   EXPECT_EQ((std::set<float>{1, 2, 3}), seen);
-  EXPECT_EQ(LUA_ERRRUN, run("Random.integer()"));
-  EXPECT_NE(std::string::npos, lastReport().find("Expected a number as parameter 1 of function integer"));
+  expectNumberRequired("integer");
 }
 
 TEST_F(RandomLib, NumberScalesOneDraw) {
@@ -87,7 +121,18 @@
   // Unlike in integer, the bounds are not sorted: low is the second argument, 0 if missing, and
   // high is the first, 1 if missing or nil. "-1, 1" therefore gives 1 - 2 * unit, and "nil, 5"
   // gives 5 - 4 * unit.
-  const Case cases[] = {{"", 0, 1}, {"10", 0, 10}, {"3, 2", 2, 3}, {"-1, 1", 1, -1}, {"nil, 5", 5, 1}};
+  // Fractions are kept here, and texts that convert to a number count as that number.
+  const Case cases[] = {
+      {"", 0, 1},
+      {"10", 0, 10},
+      {"3, 2", 2, 3},
+      {"-1, 1", 1, -1},
+      {"nil, 5", 5, 1},
+      {"10, nil", 0, 10},
+      {"2.5, 0.5", 0.5, 2.5},
+      {"'10', '2'", 2, 10},
+      {"'-0.25'", 0, -0.25},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     RAND_seed(3);
@@ -120,7 +165,32 @@
   uint32_t c = RAND_next();
   ASSERT_EQ(0, run("Random.seed(-1)"));
   EXPECT_EQ(c, RAND_next());
-  EXPECT_EQ(LUA_ERRRUN, run("Random.seed()"));
+  expectNumberRequired("seed");
+}
+
+TEST_F(RandomLib, SeedReadsItsArgumentAsAnInteger) {
+  const SeedCase cases[] = {
+      // Fractions are cut toward zero.
+      {"77.9", 77},
+      {"-1.9", -1},
+      {"0.9", 0},
+      // Texts that convert to a number count as that number.
+      {"'12345'", 12345},
+      {"'-1.9'", -1},
+      // Held to the int range.
+      {"1e12", INT32_MAX},
+      {"-1e12", INT32_MIN},
+  };
+  for (const SeedCase& c : cases) {
+    SCOPED_TRACE(c.args);
+    const uint32_t expected = firstDraw(static_cast<uint32_t>(c.seed));
+    // Move to another sequence, so that only the script's seed can bring the expected draw back.
+    RAND_seed(21);
+    const std::string call = std::string("Random.seed(") + c.args + ")";
+    ASSERT_EQ(0, run(call.c_str()));
+    EXPECT_EQ(expected, RAND_next());
+  }
+  EXPECT_TRUE(reports().empty()) << lastReport();
 }
 
 TEST_F(RandomLib, UnitVectorsHaveLengthOne) {
